The read test for the user's settings file plants a bad file or folder, checks that it is refused with one line, and stops there. It says nothing about what happens when the user puts the cause right while the program is still running. If a refusal stuck for the life of the process, the test would still pass.

For each refused case, check that the same process reads both values once the cause is gone, and that the refusal is still reported in exactly one line. Accepted files should give both values on a repeated read as well.

The read test plants one situation per case, starts a child and turns what the child reads into an exit code. Exit code 0 means neither `output` nor `other` came back, 1 means both came back as `Good` has them, and 2 means anything in between. A refused case expects 0 and an accepted one expects 1. Each child therefore looks at a single, unchanging state of the file.

That leaves a gap in what the test can notice. The settings reader promises to open the file anew on every call, while it reports a refusal only once per process for each file and reason. Those two promises sit close together: the reader has to remember that it has already complained, and it would be an easy mistake to let that memory also decide whether the file is looked at again. With such a mistake, a user who runs `chmod` on the file would have to restart the program, and the present cases would all still pass.

The mode 0666 case shows it. Under the present lines the child asks for `output` and `other`, gets neither, and exits with 0, which is what the test expects. A reader that refuses the file forever also exits with 0. Nothing in the child ever changes the file, so the two behaviours cannot be told apart.

I want each refused case to carry its own remedy, next to the `plant` function that causes the refusal. A `mend` member in `Case` does that, and the child calls it between two readings. The remedy has to run inside the child, because the memory of the refusal belongs to that process. If the parent repaired the file and started a second child, that child would start without the first one's memory and would prove nothing about this.

A separate test with one bad file that gets repaired would be shorter, but it would cover a single reason. The table already lists the reasons, and a wrong shortcut could sit behind any one of them, for example behind the folder check but not behind the file check. Extending the table keeps cause and remedy side by side and makes a new refused case without a remedy fail, because its second reading would still find nothing.

The remedies should be what a user would plausibly do. For the FIFO, the symbolic link and another user's file, I remove the entry and write a fresh file with mode 0600. Removing first matters: writing straight to the FIFO would block, and writing through the link would change its target and leave the link standing. `fs::remove` takes away the link itself, so the new file really is a regular file in the Blinkwerk folder.

The other cases need less. The two cases about write permission on the file only need `chmod` to 0600, which also settles the one with the foreign group, since the group then has no write bit. The hard link case drops the second name, which brings the link count back to one. The folder cases give the folder back to the effective user or set its mode to 0700, and leave the file inside alone.

The exit code now has to describe two readings. I put the first in the tens digit and the second in the units digit, so a refused case that becomes readable gives 0 times 10 plus 1, which is 1. For the mode 0666 case, a reader that never looks again gives 0 and now fails. An accepted file has no remedy and is simply read twice, so the file with mode 0600 goes from an expected 1 to an expected 11. The largest possible code is 22, well within what an exit status can hold.

Since the child now reads twice in the same way, the reading itself belongs in one small function, `readGood`, next to the `Good` text whose values it compares. It keeps the meaning of 0, 1 and 2 that the child uses today. The comment on `Good` currently calls those numbers exit codes, which would no longer be right, so it should only say what the two keys are for.

The check on standard error becomes a little stronger without changing. The child still calls `userSetting` twice while the file is refused, so it still shows that the refusal is said once. After the repair there are two more calls, and the expected count stays at exactly one line, so a mended file that drew a new complaint would fail. For accepted files the output must still be empty. The comment there speaks of two calls and needs to account for the later ones.

Two details of the language and the test library are worth care. The new member has a default of `nullptr`, so the two accepted entries can stay as they are and the child tests the function before calling it. In the remedy for another user's folder, `chown` is checked with `ASSERT_EQ`. In the child a failed assertion does not reach the parent's result by itself, but the folder would then keep its foreign owner, the second reading would presumably be refused, and the exit code would show it.

What the test should pin down is the full sequence within one process: refused with the known reason, repaired, then read with both values, with one line said in total. The cases that need root stay under the same condition as before, so an ordinary user skips their remedies along with them. I leave the refusal texts and the hang check on the child's signal exactly as they are, because the behaviour they describe is not in question.

@@ -23,9 +23,20 @@
 // Each child arms alarm with this many seconds, so a child stuck opening a planted FIFO is ended
 // and reported as signal 14 instead of hanging the test run.
 constexpr unsigned HangLimitSeconds = 60;
-// Two keys, so the read cases can tell a refused file (neither value, exit 0) from a full read
-// (exit 1) and from a partial or wrong one (exit 2).
+// Two keys, so the read cases can tell a refused file (neither value) from a full read and from a
+// partial or wrong one.
 const std::string Good = "[General]\noutput=register:/planted\nother=kept\n";
+
+// What the calling child reads where Good was planted: 0 for neither value (the file was refused),
+// 1 for both values of Good, 2 for anything partial or different.
+int readGood()
+{
+    const std::optional<std::string> first = portio::userSetting("output");
+    const std::optional<std::string> second = portio::userSetting("other");
+    if (!first && !second)
+        return 0;
+    return first == "register:/planted" && second == "kept" ? 1 : 2;
+}
 
 // Splits captured standard error at each newline. A last line without one still counts, and empty
 // text gives no lines, which is how "nothing was said" is checked.
@@ -113,6 +124,8 @@
         bool onlyAsRoot;
         bool refusesTheFolder;
         std::function<void(const Folders &)> plant;
+        // Puts the cause of the refusal right while the child runs; null where nothing is refused.
+        std::function<void(const Folders &)> mend = nullptr;
     };
     auto withMode = [](mode_t mode) {
         return [mode](const Folders &f) {
@@ -120,44 +133,58 @@
             ::chmod(f.file.c_str(), mode);
         };
     };
+    // Puts the user's own file in place of whatever stands there. Removed first: writing would
+    // wait on a FIFO and would follow a link.
+    auto replaced = [&](const Folders &f) {
+        fs::remove(f.file);
+        withMode(0600)(f);
+    };
+    auto madePrivate = [](const Folders &f) { ::chmod(f.file.c_str(), 0600); };
     const Case cases[] = {
         {"the user's file", nullptr, false, false, withMode(0600)},
         {"the user's file, mode 0664, of the user's private group", nullptr, !hasPrivateGroup(), false,
          withMode(0664)},
-        {"a FIFO", "not a regular file", false, false, [](const Folders &f) { ::mkfifo(f.file.c_str(), 0600); }},
+        {"a FIFO", "not a regular file", false, false, [](const Folders &f) { ::mkfifo(f.file.c_str(), 0600); },
+         replaced},
         {"a symbolic link to the user's file elsewhere", "a symbolic link, which is not followed", false, false,
          [](const Folders &f) {
              writeFile(f.scratch / "elsewhere", Good);
              fs::create_symlink(f.scratch / "elsewhere", f.file);
-         }},
+         },
+         replaced},
         {"a file with a second name", "has 2 hard links", false, false,
          [](const Folders &f) {
              writeFile(f.file, Good);
              fs::create_hard_link(f.file, f.scratch / "second");
-         }},
-        {"a file others may write", "others may write it (mode 0666)", false, false, withMode(0666)},
+         },
+         [](const Folders &f) { fs::remove(f.scratch / "second"); }},
+        {"a file others may write", "others may write it (mode 0666)", false, false, withMode(0666), madePrivate},
         {"a file its group may write, the group not the user's own", "others may write it (mode 0664)", true, false,
          [&](const Folders &f) {
              withMode(0664)(f);
              // uid_t(-1) keeps the owner and changes only the group to 100, a group that is not
              // the user's; the expected reason still names mode 0664.
              ASSERT_EQ(::chown(f.file.c_str(), uid_t(-1), 100), 0);
-         }},
+         },
+         madePrivate},
         {"another user's file", "belongs to user 65534", true, false,
          [](const Folders &f) {
              writeFile(f.file, Good);
              chownToOtherUser(f.file);
-         }},
+         },
+         replaced},
         {"another user's Blinkwerk folder", "belongs to user 65534", true, true,
          [](const Folders &f) {
              writeFile(f.file, Good);
              chownToOtherUser(f.own);
-         }},
+         },
+         [](const Folders &f) { ASSERT_EQ(::chown(f.own.c_str(), ::geteuid(), ::getegid()), 0); }},
         {"a Blinkwerk folder others may write", "others may write it (mode 0777)", false, true,
          [](const Folders &f) {
              writeFile(f.file, Good);
              ::chmod(f.own.c_str(), 0777);
-         }},
+         },
+         [](const Folders &f) { ::chmod(f.own.c_str(), 0700); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,25 +197,25 @@
         c.plant(folders);
         // XDG_CONFIG_HOME points at config, so the file the child is expected to look at is
         // folders.file.
-        const ChildResult child = inUsersChild(folders, folders.config.string(), [] {
-            const std::optional<std::string> first = portio::userSetting("output");
-            const std::optional<std::string> second = portio::userSetting("other");
-            // Neither value means the file was refused (exit 0); anything partial or different
-            // from Good gives 2.
-            if (!first && !second)
-                return 0;
-            return first == "register:/planted" && second == "kept" ? 1 : 2;
+        const ChildResult child = inUsersChild(folders, folders.config.string(), [&] {
+            const int atFirst = readGood();
+            // In this same process, so a refusal that outlives its cause shows up.
+            if (c.mend)
+                c.mend(folders);
+            // The tens digit is the first reading, the units digit the second.
+            return 10 * atFirst + readGood();
         });
         EXPECT_EQ(child.signal, 0) << child << "\n(14: it hung)";
-        // A refused case must have read nothing (0) and an accepted one both values exactly (1).
-        EXPECT_EQ(child.exitCode, c.reason ? 0 : 1) << child;
+        // A refused case must have read nothing at first and both values once mended (01), an
+        // accepted one both values each time (11).
+        EXPECT_EQ(child.exitCode, c.reason ? 1 : 11) << child;
         const std::vector<std::string> said = lines(child.err);
         if (!c.reason) {
             EXPECT_TRUE(said.empty()) << child;
             continue;
         }
-        // Exactly one line even though the child called userSetting twice: a refusal is said once
-        // per process.
+        // Exactly one line even though the child called userSetting twice before mending: a refusal
+        // is said once per process, and the mended file is read without a word.
         EXPECT_EQ(said.size(), 1u) << child;
         // Keeps said[0] from being read when the count check above has already failed.
         if (said.empty())
